When several processes share an identifier, a snapshot built from the process table gives that identifier the name of whichever process comes last. Child processes inherit the launch environment, so an editor can be reported as "bash" merely because it has a shell open. Code that shows running applications by name, such as the force-quit step of an uninstall, can then name the wrong program.

The name should come from the process running the program the identifier is named after, or from the first named process when none does. The identifier and path lists, and the names by path, must stay unchanged.

The fault is in how `fromProcesses` fills `namesByBundleID`. For every identifier of every named process it calls `insert(identifier, process.name)`, and `QHash::insert` replaces an existing value. The comment in the loop says so openly: a later process with the same key replaces the name. That would be harmless if every process carrying an identifier had the same name, but this does not hold for three of the four identifiers.

`identifiers` returns the flatpak id, the snap name, the desktop file id and the executable's file name. The last one describes the process itself, so two processes that share it normally share their name too. The other three are read from the environment the process started with, and a child normally inherits that environment. A shell, a helper or a sandbox wrapper can therefore carry the identifier of an application whose program it does not run.

Take an editor with pid 100, executable `/usr/bin/editor` and `desktopFileId` "editor", and a shell it opened with pid 200, executable `/usr/bin/bash` and the same `desktopFileId`. At present the first process stores "editor" under the key "editor", and then the second stores "bash" under that same key. The snapshot ends up saying that the application "editor" is called "bash". `RunningProcesses::ownedBy` lists processes in ascending pid order, so children usually come after their parent and this wrong result is the usual one.

The simplest remedy is to keep the first name instead of the last. It fixes the editor, but not a sandboxed application where a wrapper starts first. Suppose "org.example.Viewer" is carried by `bwrap` at pid 300, `viewer` at pid 310 and `viewer-helper` at pid 320. The present code answers "viewer-helper", and keeping the first would answer "bwrap". Neither is the application, so position alone is not enough.

What does tell them apart is the identifier itself. A desktop file id or snap name is often the program's file name, and a reverse-DNS id often ends in it. So I let a process settle the name when its executable's file name equals the whole identifier or the part after its last dot, ignoring case. Until such a process turns up, the first named process provides a provisional name. For the viewer, `bwrap` is stored first, `viewer` replaces it and settles the key, and `viewer-helper` is ignored, so the answer is "viewer". For the editor, pid 100 settles the key at once and the shell no longer changes it.

The whole identifier has to be compared as well as its last part, because file names can contain dots. For a program called `python3.11` the part after the dot is "11", which is not the file name, while the whole identifier matches. An empty file name must match nothing, otherwise an identifier ending in a dot would be settled by a process with no executable path.

Some applications will match neither way. If "org.example.Terminal" is run by `terminal-server` and a later `bash` inherits it, no file name fits and the first name, "terminal-server", is kept, where the present code gives "bash". This fallback relies on the parent having the lower pid, which can fail after pid numbers wrap around. I accept that, since `RunningProcess` has no parent pid or start time that would give a better answer. Looser matching, such as a substring test, would let `viewer-helper` settle the viewer's name, so I avoid it.

Another possibility is to stop reporting inherited identifiers for child processes altogether. That would change `bundleIDs`, and `AppQuitter` decides whether an application is running from such a snapshot. A helper that still runs after the main program exits probably ought to count there, so the list keeps every identifier it has now, repeats included. Only the choice of name changes.

The choice needs a little state across the loop: the names so far, and the set of identifiers already settled. I put both in a small class in the unnamed namespace, so that `fromProcesses` only offers each identifier with its process and copies the result into the snapshot at the end. `programFileName` is shared between `identifiers` and the matching, so both use the same idea of a program's file name. `QSet` and `QHash` get their own includes. `namesByPath` keeps its replacing `insert`, because processes with one path run the same program and their names normally agree. The loop comment must now describe the two maps separately, and the file's opening comment should mention the rule.

Processes with an empty `name` are still skipped for naming, so they neither take the provisional place nor settle a key. A nameless first process therefore leaves room for the next one. One shift is worth knowing: if hand-built processes share an executable's file name but have different names, the first now wins where the last did before. Any existing expectation that the last name wins for an identifier still has to be checked for.

Tests can drive `fromProcesses` directly with hand-built vectors. They should pin the editor with its shell, the viewer between its wrapper and helper, and the terminal where nothing matches and the first name stays. The editor case should also check that `bundleIDs` is still "editor", "editor", "bash", which shows that the lists are untouched. A process without a name placed ahead of a named one completes the set.

@@ -2,7 +2,9 @@
  * Answers which applications are running, as a snapshot or as program paths alone. Both questions
  * first ask the installed fixture source, and read the current user's processes under "/proc" only
  * when it gives no answer. In a process snapshot each program is listed by its executable path and
- * by the identifiers derived from it. The source is the one piece of shared state: it is copied
+ * by the identifiers derived from it. Several processes may share an identifier, which then takes
+ * its name from the one that runs the application's own program, as far as the identifier tells.
+ * The source is the one piece of shared state: it is copied
  * under a mutex and called after the mutex is released, so it may be replaced at any time.
  */
 #include "junk/rules/RunningAppProbe.h"
@@ -10,6 +12,8 @@
 #include "platform/RunningProcesses.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -40,6 +44,49 @@
     return std::nullopt;
 }
 
+QString programFileName(const RunningProcess& process)
+{
+    return QFileInfo(process.executablePath).fileName();
+}
+
+// Whether the process runs the program that the identifier is named after: the program's file name
+// is the whole identifier ("editor") or the part after its last dot ("viewer" for
+// "org.example.Viewer"), case ignored.
+bool runsProgramNamedBy(const QString& identifier, const RunningProcess& process)
+{
+    const QString program = programFileName(process);
+    if (program.isEmpty())
+        return false;
+    return identifier.compare(program, Qt::CaseInsensitive) == 0
+        || identifier.section(QChar(u'.'), -1).compare(program, Qt::CaseInsensitive) == 0;
+}
+
+// Chooses one name for each identifier among the processes that carry it. Children inherit the
+// environment that the launch identifiers are read from, so a shell or a helper may carry the
+// identifier of the application that started it.
+class IdentifierNames {
+public:
+    // The first process that runs the identifier's own program settles the name; until one is
+    // offered, the first process with a name provides it.
+    void offer(const QString& identifier, const RunningProcess& process)
+    {
+        if (process.name.isEmpty() || settled.contains(identifier))
+            return;
+        if (runsProgramNamedBy(identifier, process)) {
+            names.insert(identifier, process.name);
+            settled.insert(identifier);
+        } else if (!names.contains(identifier)) {
+            names.insert(identifier, process.name);
+        }
+    }
+
+    const QHash<QString, QString>& chosen() const { return names; }
+
+private:
+    QHash<QString, QString> names;
+    QSet<QString> settled; // identifiers whose name no later process may replace
+};
+
 } // namespace
 
 RunningAppSnapshot current()
@@ -68,7 +115,7 @@
 {
     QStringList found;
     for (const QString& candidate :
-         {process.flatpakId, process.snapName, process.desktopFileId, QFileInfo(process.executablePath).fileName()}) {
+         {process.flatpakId, process.snapName, process.desktopFileId, programFileName(process)}) {
         if (!candidate.isEmpty() && !found.contains(candidate, Qt::CaseInsensitive))
             found.append(candidate);
     }
@@ -83,18 +130,19 @@
 RunningAppSnapshot fromProcesses(const std::vector<RunningProcess>& processes)
 {
     RunningAppSnapshot snapshot;
+    IdentifierNames names;
     for (const RunningProcess& process : processes) {
         for (const QString& identifier : identifiers(process)) {
-            // Repeats across processes are kept in the lists, while in the maps a later process
-            // with the same key replaces the name.
+            // Repeats across processes are kept in the lists. An identifier's name is chosen among
+            // all its processes, while a later process with the same path replaces the path's name.
             snapshot.bundleIDs.append(identifier);
-            if (!process.name.isEmpty())
-                snapshot.namesByBundleID.insert(identifier, process.name);
+            names.offer(identifier, process);
         }
         snapshot.bundlePaths.append(process.executablePath);
         if (!process.name.isEmpty())
             snapshot.namesByPath.insert(process.executablePath, process.name);
     }
+    snapshot.namesByBundleID = names.chosen();
     return snapshot;
 }
 
